The interactive menu has no way out except the exit entry's number. Someone who picks the wrong conversion must type some value, normally a wrong one, and read an error just to see the menu again, and typing `exit` at the choice prompt is an invalid choice. Please let users type `exit` or `quit`, in any letter case, at the choice prompt or a value prompt to leave with status 0, and `back` at a value prompt to return to the menu after a short confirming line. Numbers, other words and values should behave as they do today.

The choice prompt reads with `in >> choice` into an `int`. A word such as `exit` makes that extraction fail at its first letter, so `choice` stays 0, the failbit is set, and the loop prints `invalidChoiceLine`. The only typed input that leaves the menu from this prompt is the number equal to `kExitNumber`, although a user has every reason to try the word.

The value prompt is stricter still. Once an entry is chosen, `runEntryDialogue` reads one token and passes it straight to `kConversions[index].menu`. The only exceptions are a failed read and an empty token at the end of input. Someone who meant another entry therefore has to give a value that gets converted or refused, and then gets a result or an "Error: " line that means nothing to them.

I want three words: `exit` and `quit` for the exit entry, and `back` for dropping the chosen conversion. They cannot collide with real values, because an address needs dots or colons and a decimal or binary value consists of digits. The conversions probably refuse all three today, so the words take nothing useful away. Letter case should not matter, since people will type `Exit` as readily as `exit`.

`back` gets a meaning only at the value prompt. At the choice prompt there is nothing to go back from, so it stays an invalid choice there. A small table that maps each word to a `WayOut` value keeps the spelling in one place, and both prompts consult it through `wayOutNamed`. Each prompt then decides which of the ways out it honours.

The delicate part is reading the choice. Reading every choice as a string and parsing it myself would be the obvious route, but it would change how numbers behave. With `in >> choice`, an input of `5abc` yields 5 and leaves `abc` for the value prompt, and `+5` also counts as 5. I would have to imitate all of that, so I leave numbers to the same extraction and take another path only when the first character after the blanks is a letter.

Trying the number first and reading a word after a failure looks shorter, but it has two traps. An overlong number also sets the failbit after consuming its digits, so the follow-up read would swallow the next word, possibly from the next line. A sign may be consumed before the failure too, so `-exit` could end up counting as `exit`. Looking at the first character before extracting anything avoids both.

To look ahead I construct a `std::istream::sentry`, which skips blanks, and then call `peek`. I prefer the sentry to a separate `std::ws`, because a formatted extraction begins with the same sentry. The end of input and a failed read should therefore leave the same stream state as before. If the sentry is not ready, `in >> choice` still runs, fails at once and returns 0, and the loop's tests of `in.bad()` and `in.eof()` work as they do now.

The end of input needs care. Today `abc` without a final newline fails at the `a`, before the stream has met its end, so the user sees `invalidChoiceLine`, and the program ends on the next pass. Reading the whole word does reach the end and sets the eofbit, and the `in.eof()` branch would then skip that message. So for a word that is no choice, `readChoice` clears just the eofbit and returns 0, which the existing `choice < 1` test rejects. The badbit survives, so a read that breaks in the middle of a word is still reported as a read failure.

A recognised `exit` at the very end of input keeps its eofbit. The loop then prints the closing end of line and returns 0, exactly as it does for a number cut off by the end of input. The comment above that branch says that a choice read meeting the end of input ends the program, so it has to mention the one case where the end is held back until the next read.

In the dialogue, the check for these words belongs after the two existing checks and before the conversion. A token from a read that went bad is not something the user gave, so even a complete `exit` followed by a failed read must still return `kReadFailed`. After that check, `back` returns `Pass::kGoOn`, and the loop discards the rest of the line with `clearInputBuffer`, as it does after a conversion.

I also print "Back to the menu." for `back`. The prompt has no end of line of its own, so with piped input the menu's first line would otherwise land right behind "Enter IPv4 address: ". `exit` and `quit` print nothing, which matches what choosing `kExitNumber` does. The write check after the dialogue covers the new line like any other output.

`Pass::kEndOfInput` is already used for the exit number, and now a dialogue would return it for a typed word as well. That makes the name misleading in most of its uses, so I rename it to `kLeave`. The enumeration is internal to this translation unit, and the status returned for it stays 0.

Two inputs show the difference. With `1`, then `back`, then `Exit` on separate lines, the present code hands `back` to the first conversion, which probably answers with an "Error: " line, and then rejects `Exit` with `invalidChoiceLine`. Under the new code the second line produces "Back to the menu.", the menu appears again, and `Exit` makes `readChoice` return `kExitNumber`, so `runMenu` returns 0. With `1` and then `quit`, the new code leaves directly from the value prompt.

The tests already run `runMenu` in-process on streams, so these dialogues are easy to pin down. I would cover each word at the prompts where it counts, one mixed-case spelling, and `back` at the choice prompt as an invalid choice. I would also cover `abc` without a newline, which must still produce the invalid-choice line before the program ends, an overlong number followed by a valid choice on the next line, and `5abc`, which must still select entry 5. I am leaving the menu and prompt texts alone, because existing tests probably compare them exactly; the price is that nothing on screen announces the words.

@@ -1,6 +1,8 @@
 #include "menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <ios>
@@ -52,6 +54,43 @@
 }};
 // clang-format on
 
+// A way out of the prompts that is typed as a word. None of the words can
+// be a value: an address has dots or colons, and a decimal or binary value
+// has only digits.
+enum class WayOut {
+  kNone,  // the token is no such word
+  kBack,  // drop the chosen conversion and show the menu again
+  kExit,  // the exit entry, by name
+};
+
+struct WayOutWord {
+  std::string_view word;  // in lower case
+  WayOut wayOut;
+};
+
+constexpr std::array<WayOutWord, 3> kWayOutWords = {{
+    {"back", WayOut::kBack},
+    {"exit", WayOut::kExit},
+    {"quit", WayOut::kExit},
+}};
+
+// Printed after "back", so that this dialogue too ends with a line.
+constexpr std::string_view kBackLine = "Back to the menu.";
+
+// The way out that a token names, in any letter case: the menu itself
+// writes "Exit".
+WayOut wayOutNamed(std::string_view token) {
+  const auto sameLetter = [](char typed, char lower) {
+    return std::tolower(static_cast<unsigned char>(typed)) == lower;
+  };
+  for (const WayOutWord& entry : kWayOutWords) {
+    if (std::equal(token.begin(), token.end(), entry.word.begin(), entry.word.end(), sameLetter)) {
+      return entry.wayOut;
+    }
+  }
+  return WayOut::kNone;
+}
+
 const std::string& choiceRange() {
   static const std::string range = "(1-" + std::to_string(kExitNumber) + ")";
   return range;
@@ -100,9 +139,37 @@
   in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
-enum class Pass { kGoOn, kEndOfInput, kReadFailed };
-
-// One entry's dialogue: prompt, one token, then the result or error line.
+// Reads the choice: a number, or a word for the exit entry. A word that is
+// no choice gives 0, which no entry has. Whatever else goes wrong is left
+// in the state of `in`, as after reading a plain number.
+int readChoice(std::istream& in) {
+  int choice = 0;
+  // The sentry skips blanks, and meets the end of input or a failed read,
+  // just as the extraction of a number does.
+  const std::istream::sentry ready(in);
+  if (!ready || std::isalpha(in.peek()) == 0) {
+    in >> choice;
+    return choice;
+  }
+  std::string word;
+  in >> word;
+  if (wayOutNamed(word) == WayOut::kExit) {
+    return kExitNumber;
+  }
+  // The user is told of a wrong word even when it is the last of the
+  // input: the next read finds the end again.
+  in.clear(in.rdstate() & ~std::ios_base::eofbit);
+  return choice;
+}
+
+enum class Pass {
+  kGoOn,        // show the menu again
+  kLeave,       // the exit entry, or the end of input
+  kReadFailed,  // `in` went bad
+};
+
+// One entry's dialogue: prompt, one token, then the result or error line,
+// unless the token is a way out.
 Pass runEntryDialogue(std::size_t index, std::istream& in, std::ostream& out) {
   const MenuWords& words = kMenuWords[index];
   out << words.prompt;
@@ -117,7 +184,16 @@
   // rather than convert a value that was never typed.
   if (token.empty() && in.eof()) {
     out << std::endl;
-    return Pass::kEndOfInput;
+    return Pass::kLeave;
+  }
+  switch (wayOutNamed(token)) {
+    case WayOut::kBack:
+      out << kBackLine << std::endl;
+      return Pass::kGoOn;
+    case WayOut::kExit:
+      return Pass::kLeave;
+    case WayOut::kNone:
+      break;
   }
   std::string result;
   if (const auto refusal = kConversions[index].menu(token, result)) {
@@ -140,22 +216,22 @@
     errno = 0;
     printMenu(out);
     out << choicePrompt;
-    int choice = 0;
-    in >> choice;
+    const int choice = readChoice(in);
     Pass pass = Pass::kGoOn;
     if (in.bad()) {
       return reportStreamFailure(err, kReadFailure, errno);
     }
     // Once input is exhausted every later read would fail too, so a choice
     // read that meets the end of input ends the program, whatever it read
-    // on the way: a dialogue cut short never runs half a request.
+    // on the way: a dialogue cut short never runs half a request. Only
+    // after a word that is no choice does the end wait for the next read.
     if (in.eof()) {
       out << std::endl;
-      pass = Pass::kEndOfInput;
+      pass = Pass::kLeave;
     } else if (in.fail() || choice < 1 || choice > kExitNumber) {
       out << invalidChoiceLine << std::endl;
     } else if (choice == kExitNumber) {
-      pass = Pass::kEndOfInput;
+      pass = Pass::kLeave;
     } else {
       pass = runEntryDialogue(static_cast<std::size_t>(choice - 1), in, out);
       if (pass == Pass::kReadFailed) {
@@ -166,7 +242,7 @@
       const int error = errno;
       return reportWriteFailure(err, error, lastWriteFoundNoReader(error));
     }
-    if (pass == Pass::kEndOfInput) {
+    if (pass == Pass::kLeave) {
       return 0;
     }
     clearInputBuffer(in);
